When several members of the virtual CAN bus have a frame ready in the same polling pass, the hub relays those frames in the order the members joined, whatever their identifiers. A real bus settles such a tie by arbitration, so a low-priority status frame can reach every node ahead of an urgent one here but not on hardware. Please have the hub relay the frames it collects in one pass in CAN arbitration order, covering standard, extended and remote frames. Frames of equal priority should keep today's order, as should successive frames from one member.

The hub relays a frame as soon as it has read it. Inside the loop over the members, the code fills a `Datagram` and immediately walks all members from `kFirstMember`, skipping the sender `i` and any member whose queue already holds `kMemberQueueFrames` entries. It pushes the frame onto each remaining queue and calls `Flush`. Then it counts the frame in `relayed_` and moves on to the next member.

The relay order within a pass is therefore the index order of `fds`, and new members are probably appended at the end of that vector. When two members have a frame ready, the one with the lower index always goes first. The identifier is never looked at, because the datagram is treated as opaque bytes.

On a CAN bus that situation has a defined outcome. Nodes that start together compare their identifiers bit by bit, a dominant zero beats a recessive one, and the frame with the lowest arbitration field goes first. A virtual bus that stands in for the real one should give receivers that order whenever it knows that frames compete, and the frames it picks up in one pass are exactly where it knows.

Take members at indices 2, 3 and 4, where index 2 has written a standard frame with identifier 0x700 and index 3 one with 0x080. If both are ready in the same pass, the present code sends 0x700 to index 4 first and 0x080 second. With arbitration, 0x080 must arrive first. If the two members had joined the other way round, today's result would happen to be right, so the order depends on who connected first.

The remedy is to separate reading from relaying. The member loop only collects what it reads, together with the sender's index. Once the loop is finished, the collected frames are sorted by priority and handed out with the same skip rule, the same queue limit and the same `Flush` call as now. `relayed_` still goes up once per frame, after that frame has been offered to the other members.

Comparing `can_id` values directly would give wrong results, because the flag bits sit at the top of the word and the two identifier lengths align differently. An extended identifier shares its first 11 bits with the standard format, and the remaining 18 follow later on the wire. Take the extended identifier 0x048C0000, whose upper 11 bits are 0x123, against the standard identifier 0x200. As plain numbers 0x200 is smaller, yet on the wire 0x123 beats 0x200 and the extended frame wins.

I therefore build a rank that mirrors the arbitration field. It holds the 11 base bits, then the bit that is RTR in a standard frame and SRR in an extended one, then the IDE bit, then the 18 extension bits, and last the RTR bit of an extended frame. That adds up to exactly 32 bits, so one unsigned comparison decides. For the first example the ranks are 0xE0000000 for 0x700 and 0x10000000 for 0x080. For the second they are 0x24780000 for the extended frame and 0x40000000 for the standard one.

The same layout settles the finer ties without special cases. With base 0x123, a standard data frame ranks 0x24600000, a standard remote frame 0x24700000, and the extended data frame with zero extension bits 0x24780000. Data beats remote, and both standard forms beat the extended one, which is how the RTR, SRR and IDE bits decide it on hardware.

Two kinds of datagram have no arbitration field. A frame with `CAN_ERR_FLAG` carries an error class where the identifier would be, so reading it as a priority would be meaningless. An error on a real bus interrupts whatever is being sent, so I give such a frame rank 0. A datagram shorter than a `canid_t` has no complete identifier, and the present lines still relay whatever was read, so I keep relaying it but rank it last with `UINT32_MAX`.

Equal ranks must not shuffle. Two members may send the same identifier in one pass, and the result should then stay in member order as it is today, so the sort has to be stable. The order within a single member is not at risk, because after a successful read the loop moves on to the next member and a pass therefore holds at most one frame from each.

A stricter model would let only the winner through and put the others back to compete again. I decide against that, because the hub has no bit timing. A member that writes high-priority frames without pause could then hold back everyone else indefinitely, whereas real bus time limits how fast it can send. Ordering within the pass gives every ready member its turn and still sorts the frames that truly compete. Reordering the per-member queues is worse still, since it could overtake frames that were already relayed and break one sender's sequence.

Deferring the relay makes the stored sender index matter, because members that have hung up are probably erased from `fds` in that same loop. The loop runs upwards, so an erasure at position `i` only shifts members above it, and an index collected earlier is lower and stays valid. A member that wrote and hung up at once keeps its place for this pass, since the branch that reads a frame ends with `continue` and leaves the hang-up to the next pass. Its last frame is thus still relayed.

Two effects remain for receivers. A member whose queue has room for one more frame now gets the most urgent frame of the pass rather than the one from the earliest member. The relay also happens after every ready member has been read, but before the listening socket is served, so a member accepted in this pass still does not see the frames of that pass, as before. The collection is cleared afterwards, so nothing is relayed twice.

A test has to make sure that frames really compete. One way is to call `Listen`, connect the members, and have them write before `Run` starts, but members are only accepted while `Run` is serving, so their arrival has to be considered as well. A direct check with two writers that race against the thread would be flaky. It should pin down 0x080 before 0x700 with the low-priority member connected first, the extended 0x048C0000 before the standard 0x200, equal identifiers in member order, and an unchanged `FramesRelayed` count.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -102,6 +104,14 @@
   std::size_t size;
 };
 
+// A frame read in the current pass that has yet to be relayed. `sender` is the index of the
+// member that wrote it; the lower `rank` goes first.
+struct Contender {
+  std::size_t sender;
+  std::uint32_t rank;
+  Datagram frame;
+};
+
 // Hands the member what is queued for it, oldest first, as far as its socket takes it.
 void Flush(pollfd& member, std::deque<Datagram>& queue) {
   while (!queue.empty()) {
@@ -113,6 +123,46 @@
   member.events = static_cast<short>(queue.empty() ? POLLIN : POLLIN | POLLOUT);
 }
 
+// The arbitration field of a frame as a number, first bit on the wire topmost. A dominant bit
+// is 0, so the lower number wins the bus:
+//   bits 31..21  the 11 bits of a standard identifier, or the upper 11 of an extended one
+//   bit  20      RTR of a standard frame; SRR, always recessive, of an extended one
+//   bit  19      IDE, recessive in an extended frame
+//   bits 18..1   the lower 18 bits of an extended identifier
+//   bit  0       RTR of an extended frame
+std::uint32_t ArbitrationRank(const Datagram& d) {
+  constexpr unsigned kBaseShift = 21;
+  constexpr unsigned kRtrOrSrrShift = 20;
+  constexpr unsigned kIdeShift = 19;
+  constexpr unsigned kExtensionShift = 1;
+  constexpr unsigned kExtensionBits = CAN_EFF_ID_BITS - CAN_SFF_ID_BITS;
+  constexpr std::uint32_t kExtensionMask = (1U << kExtensionBits) - 1U;
+
+  canid_t id = 0;  // the first field of a can_frame
+  if (d.size < sizeof id) return UINT32_MAX;  // no whole identifier: after every real frame
+  std::memcpy(&id, d.bytes, sizeof id);
+  // An error frame has an error class in place of an identifier, and breaks into the traffic.
+  if (id & CAN_ERR_FLAG) return 0;
+
+  const std::uint32_t remote = (id & CAN_RTR_FLAG) ? 1U : 0U;
+  if (!(id & CAN_EFF_FLAG)) {
+    const std::uint32_t base = id & CAN_SFF_MASK;
+    return (base << kBaseShift) | (remote << kRtrOrSrrShift);
+  }
+  const std::uint32_t identifier = id & CAN_EFF_MASK;
+  const std::uint32_t base = identifier >> kExtensionBits;
+  const std::uint32_t extension = identifier & kExtensionMask;
+  return (base << kBaseShift) | (1U << kRtrOrSrrShift) | (1U << kIdeShift) |
+         (extension << kExtensionShift) | remote;
+}
+
+// Puts the frames of one pass in the order in which they would win the bus. Frames of equal
+// rank stay in the order of their members.
+void Arbitrate(std::vector<Contender>& contenders) {
+  std::stable_sort(contenders.begin(), contenders.end(),
+                   [](const Contender& a, const Contender& b) { return a.rank < b.rank; });
+}
+
 }  // namespace virtual_can_hub
 }  // namespace
 
@@ -123,6 +173,9 @@
   std::vector<pollfd> fds{{wakeFds_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
   std::vector<std::deque<virtual_can_hub::Datagram>> queues(2);
   constexpr std::size_t kFirstMember = 2;
+  // What the members wrote in the current pass, at most one frame each, so that one member's
+  // frames keep their order.
+  std::vector<virtual_can_hub::Contender> contenders;
   // One byte more than a frame, so an oversized datagram shows as such and is dropped.
   unsigned char datagram[sizeof(can_frame) + 1];
 
@@ -150,12 +203,8 @@
           virtual_can_hub::Datagram d{};
           std::memcpy(d.bytes, datagram, static_cast<std::size_t>(n));
           d.size = static_cast<std::size_t>(n);
-          for (std::size_t j = kFirstMember; j < fds.size(); ++j) {
-            if (j == i || queues[j].size() >= virtual_can_hub::kMemberQueueFrames) continue;
-            queues[j].push_back(d);
-            virtual_can_hub::Flush(fds[j], queues[j]);
-          }
-          relayed_.fetch_add(1, std::memory_order_relaxed);
+          // The index stays good: members erased later in this loop come after this one.
+          contenders.push_back({i, virtual_can_hub::ArbitrationRank(d), d});
           ++i;
           continue;  // a hang-up is seen again on the next pass, after the rest is read
         }
@@ -169,6 +218,17 @@
       }
       ++i;
     }
+    // Frames that were ready together compete for the bus, as they do between CAN controllers.
+    virtual_can_hub::Arbitrate(contenders);
+    for (const virtual_can_hub::Contender& c : contenders) {
+      for (std::size_t j = kFirstMember; j < fds.size(); ++j) {
+        if (j == c.sender || queues[j].size() >= virtual_can_hub::kMemberQueueFrames) continue;
+        queues[j].push_back(c.frame);
+        virtual_can_hub::Flush(fds[j], queues[j]);
+      }
+      relayed_.fetch_add(1, std::memory_order_relaxed);
+    }
+    contenders.clear();
     if (fds[1].revents & POLLIN) {
       const int member = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (member >= 0) {
